ScrollView has setShowsHorizontalScrollIndicator and setShowsVerticalScrollIndicator, both on by default, but no indicator is ever drawn. A user who swipes through a long list cannot see how far down it is or how much is left. While the user drags, turns the wheel or a swipe settles, show a thin bar for each direction that can scroll and has its indicator switched on, then let it fade out. The bar should reflect position and proportion, and shrink past an edge. It must not take mouse input, and scrolling from code must not bring it up.

ScrollView's header offers setShowsHorizontalScrollIndicator and setShowsVerticalScrollIndicator. Both flags start as true, yet the view never draws anything for them. In applyOffset a move consists of storing m_offset, moving m_content and emitting didScroll. The content slides, but nothing on screen tells the user where they are in it.

The flags already define the contract, so I keep it: a view shows its bars unless its owner has switched them off. The visible consequence is that any view left at the defaults gains bars during a swipe. That is what the default of true promises, and an owner who does not want them has the setter.

The first question is which movements count. The header separates the user's swipe from offsets set in code, and the bars should follow the same line. KorTopSlideViewController, for example, pages with an animated setContentOffset, and a bar flashing up on each such step would be noise. In applyOffset I therefore treat a step as the user's when m_dragging or m_decelerating is set. Such a step reveals the bars, while any other step only repositions a bar that is already up.

The drawing belongs in a small child widget, one per direction, rather than in a paintEvent of ScrollView itself. The content widget is a child that covers the whole view, so anything the view painted would lie underneath it. A single transparent overlay over the view would work, but it would be repainted over the full area for a bar three points thick. Two narrow widgets keep the repainted area small.

ScrollView has no member to hold these widgets, and this work stays inside the implementation. The constructor can create them as Qt children of the view, which settles ownership, and a helper can find them again among the view's direct children. A dynamic_cast is enough to recognise them, so the class needs no Q_OBJECT. A view has few direct children, because content goes into contentView(), so walking them on each step should be cheap.

I considered letting each bar connect to willBeginDragging, didScroll and didEndDragging instead. That would leave the layout changes in updateContentGeometry uncovered, since no signal is emitted there. Calling the bars directly from updateContentGeometry, applyOffset, beginDrag and endDrag handles both situations in the same way, and it places the bars before any outside listener of didScroll runs.

The geometry follows from the sizes. Take a 320 by 480 view with content 320 by 1200. Only the vertical direction can scroll. The track is 480 minus a 3-point margin at each end, so 474, and the bar length is 474 × 480 / 1200, which is 189.6. At offset 360 the maximum is 720, so progress is one half and the bar starts at 3 + 284.4 / 2, or 145.2. After rounding it covers y 145 to 335, at x 314. Today the same drag moves m_content to y −360 and draws nothing else.

When the view bounces, the offset lies outside the range from zero to the maximum. An offset of −20 in the same view is 20 points beyond the edge, so the bar shortens from 189.6 to 169.6 and stays against the top margin, covering y 3 to 173. Progress is clamped to the range 0 to 1, so the bar never leaves its track, and its length never falls below its own thickness. Past the bottom edge the same arithmetic keeps the far end in place.

Very long content needs a floor. Content 48000 points high in that 480-point view would give a bar under 5 points long, so I set a minimum of 24. A view whose track is shorter than that minimum shows no bar, because a bar filling the track would say nothing. If both directions are shown, each track gives up 6 more points, so that the two bars do not meet in the bottom right corner.

Hiding must not depend on a signal that may never come. An offset set from code can probably interrupt a settling swipe without didEndDecelerating being emitted, and a bar waiting for that signal would stay up for good. Instead, each user step restarts a 600 ms timer, and its timeout starts the fade. If the mouse is held still during a drag, the timeout finds isDragging() true and leaves the bar alone; endDrag then restarts the timer.

The fade itself is a 250 ms QVariantAnimation started through Animation::start, because Animation.h asks for every animation to go through it. Tests can then shorten it like the others. It also means that runningCount() includes a fading bar for a moment after a swipe, which is right for a tour that waits for the screen to be still. A new swipe during the fade stops that animation, disconnects it first and restores full opacity, so a late finished signal cannot hide a bar that is needed again. The destructor stops it in the same way.

Input and stacking need care as well. The bars lie over the edge of the content, where a row or button may be, so they carry WA_TransparentForMouseEvents and presses reach the widget below. They are hidden explicitly in their constructor, since otherwise showing the view would show them too. Each bar is raised only when it goes from hidden to shown, because raising both on every step would keep swapping their order.

The content can also change while a bar is up. BoardGrid, for instance, calls setContentSize and removeContentViews when it draws again. The bars are children of the view and not of the content widget, so clearing the content does not delete them. After updateContentGeometry sets the new geometry, a visible bar is placed again, or hidden if the content now fits.

A test should drag the 320 by 480 view and check that one bar appears with the geometry above at offset 360, and that it shortens at offset −20. It should check that setContentOffset, animated or not, brings up no bar on a view at rest, and that switching off the vertical indicator keeps it hidden during a drag. It should also hold a drag longer than 600 ms and find the bar still there, then release and wait for it to disappear. A press at the bar's position should reach the content widget underneath.

@@ -5,7 +5,8 @@
  * through applyOffset, which emits didScroll. The tracker calls beginDrag, then dragTo on every
  * move, then endDrag, which picks a resting offset from the release velocity and the paging
  * setting and animates there. Wheel scrolling reuses the same drag state and ends it with a short
- * single-shot timer.
+ * single-shot timer. Two indicator bars, children of the view above the content, come up while the
+ * user scrolls and fade out afterwards; scrolling from code does not bring them up.
  */
 #include "platform/ScrollView.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,9 +29,160 @@
 constexpr qreal kFlingSpeed = 250;  // points per second that count as a flick
 constexpr int kSettleMSecs = 300;
 constexpr int kWheelEndMSecs = 150;
+// The scroll indicators: thin bars along the right and bottom edges of the view.
+constexpr int kIndicatorThickness = 3;
+constexpr int kIndicatorMargin = 3;         // points between a bar and the edges of the view
+constexpr qreal kIndicatorMinLength = 24;   // very long content still gets a bar one can see
+constexpr qreal kIndicatorOpacity = 0.45;
+constexpr int kIndicatorHoldMSecs = 600;    // from the last step of a swipe to the fade
+constexpr int kIndicatorFadeMSecs = 250;
 // The content widget is larger than the content so that children reaching past the content
 // size are not cut off (the phone does not clip them either).
 constexpr int kContentSlack = 2000;
+
+// The bar for one direction of a ScrollView. Its length shows how much of the content is in view,
+// its place how far the view has scrolled. It stays hidden until the user scrolls.
+class ScrollIndicator : public QWidget
+{
+public:
+    ScrollIndicator(Qt::Orientation orientation, ScrollView *view)
+        : QWidget(view)
+        , m_view(view)
+        , m_orientation(orientation)
+    {
+        // Presses and wheel turns go to the content under the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kIndicatorHoldMSecs);
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            // A drag that is held still keeps its bars; the end of the drag restarts the timer.
+            if (!m_view->isDragging())
+                fadeOut();
+        });
+        // Hidden explicitly, so that showing the view does not show the bar with it.
+        hide();
+    }
+
+    ~ScrollIndicator() override { stopFade(); }
+
+    // For a step of the user's own scrolling: brings the bar up and restarts its time on screen.
+    void reveal()
+    {
+        stopFade();
+        m_hold.start();
+        if (!place())
+            return;
+        // Raised only when it appears: raising both bars on every step would keep swapping them.
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+    // For any other change of the offset or the sizes: corrects a bar that is already up.
+    void refresh()
+    {
+        if (!isHidden())
+            place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(kIndicatorOpacity * m_opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(QRectF(rect()), kIndicatorThickness / 2.0, kIndicatorThickness / 2.0);
+    }
+
+private:
+    bool isWanted(Qt::Orientation orientation) const
+    {
+        const bool enabled = orientation == Qt::Horizontal ? m_view->showsHorizontalScrollIndicator()
+                                                           : m_view->showsVerticalScrollIndicator();
+        return enabled && m_view->canScroll(orientation);
+    }
+
+    // Sets the geometry for the current offset. Hides the bar and returns false when there is
+    // nothing to show.
+    bool place()
+    {
+        const bool vertical = m_orientation == Qt::Vertical;
+        const qreal viewLength = vertical ? m_view->height() : m_view->width();
+        qreal track = viewLength - 2 * kIndicatorMargin;
+        // With both bars wanted, each leaves the corner they share free.
+        if (isWanted(vertical ? Qt::Horizontal : Qt::Vertical))
+            track -= kIndicatorThickness + kIndicatorMargin;
+        if (!isWanted(m_orientation) || track < kIndicatorMinLength) {
+            hide();
+            return false;
+        }
+        const qreal contentLength = vertical ? m_view->contentSize().height() : m_view->contentSize().width();
+        const qreal offset = vertical ? m_view->contentOffset().y() : m_view->contentOffset().x();
+        // Positive, because canScroll has found the content longer than the view.
+        const qreal maximum = contentLength - viewLength;
+        // While the view bounces, the bar shrinks by the distance past the edge.
+        const qreal beyond = std::max({0.0, -offset, offset - maximum});
+        const qreal full = std::max(kIndicatorMinLength, track * viewLength / contentLength);
+        const qreal length = std::max<qreal>(kIndicatorThickness, full - beyond);
+        const qreal start = kIndicatorMargin + (track - length) * std::clamp(offset / maximum, 0.0, 1.0);
+        // Both ends are rounded, not the length, so the end at an edge does not jitter.
+        const int from = qRound(start);
+        const int to = qRound(start + length);
+        if (vertical)
+            setGeometry(m_view->width() - kIndicatorMargin - kIndicatorThickness, from, kIndicatorThickness, to - from);
+        else
+            setGeometry(from, m_view->height() - kIndicatorMargin - kIndicatorThickness, to - from, kIndicatorThickness);
+        return true;
+    }
+
+    void fadeOut()
+    {
+        if (isHidden())
+            return;
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(kIndicatorFadeMSecs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QAbstractAnimation::finished, this, [this] { hide(); });
+        m_fade = fade;
+        Animation::start(fade);
+    }
+
+    void stopFade()
+    {
+        if (QVariantAnimation *running = m_fade) {
+            m_fade = nullptr;
+            // Disconnected first, so that its end cannot hide a bar that is needed again.
+            running->disconnect(this);
+            running->stop();
+        }
+        m_opacity = 1;
+    }
+
+    ScrollView *m_view;
+    Qt::Orientation m_orientation;
+    QTimer m_hold;
+    QPointer<QVariantAnimation> m_fade;
+    qreal m_opacity = 1;
+};
+
+// Calls step on the indicators of a view, which are found among its direct children.
+void forEachIndicator(const ScrollView *view, void (ScrollIndicator::*step)())
+{
+    // A copy, because raising a bar reorders the children.
+    const QObjectList children = view->children();
+    for (QObject *child : children)
+        if (auto *indicator = dynamic_cast<ScrollIndicator *>(child))
+            (indicator->*step)();
+}
 } // namespace
 
 // Watches mouse presses and moves for the whole application: a move past the threshold over
@@ -216,6 +370,10 @@
 {
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("scrollContent"));
+    // Beside the content widget, not in it: they do not move with the content, and
+    // removeContentViews leaves them alone. The view owns them as Qt children.
+    new ScrollIndicator(Qt::Vertical, this);
+    new ScrollIndicator(Qt::Horizontal, this);
     m_wheelEnd = new QTimer(this);
     m_wheelEnd->setSingleShot(true);
     m_wheelEnd->setInterval(kWheelEndMSecs);
@@ -242,6 +400,8 @@
     const int h = static_cast<int>(std::ceil(std::max<qreal>(m_contentSize.height(), height()))) + kContentSlack;
     // Placed at the negated, rounded offset, in the same way applyOffset moves it.
     m_content->setGeometry(-qRound(m_offset.x()), -qRound(m_offset.y()), w, h);
+    // A new view or content size changes the length and place of a bar that is up.
+    forEachIndicator(this, &ScrollIndicator::refresh);
 }
 
 void ScrollView::resizeEvent(QResizeEvent *event)
@@ -311,6 +471,10 @@
     m_offset = offset;
     // While bouncing, the offset may lie outside zero to maximumOffset.
     m_content->move(-qRound(offset.x()), -qRound(offset.y()));
+    // Only a drag, the wheel or a settling swipe brings the indicators up; an offset set from code
+    // just moves those that are still showing.
+    const bool byUser = m_dragging || m_decelerating;
+    forEachIndicator(this, byUser ? &ScrollIndicator::reveal : &ScrollIndicator::refresh);
     emit didScroll();
 }
 
@@ -318,6 +482,7 @@
 {
     stopAnimation();
     m_dragging = true;
+    forEachIndicator(this, &ScrollIndicator::reveal);
     emit willBeginDragging();
 }
 
@@ -367,6 +532,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Restarts the time on screen, which may have run out while the drag was held still.
+    forEachIndicator(this, &ScrollIndicator::reveal);
     const QPointF target = restingOffset(velocity);
     // A slow release inside the bounds reports no deceleration and starts no animation.
     const bool decelerate = target != m_offset;
